The OK handling of the FDへの保管 dialog raises its questions in an unhelpful order. When the disk already holds the maximum number of sets, it refuses even a name that would only replace one of the listed sets, so a full disk can never be refreshed. The overwrite question also comes after the estimates are picked, so answering No throws the picks away, and by then some results have already changed.

Allow a listed set to be replaced on a full disk, ask about overwriting before the estimates are picked, and leave the dialog's results unchanged when the user backs out.

OnOK currently compares m_count with kFdSaveMaxSets before it reads the name field. With m_count at the limit, the user sees これ以上保管できません。 whatever the field holds. The check is sound for a new name, because that would add a set. It is wrong for a name that is already in the list, because the later code treats that case as an overwrite, and an overwrite leaves the number of sets as it is.

The other two problems come from the same ordering. The handler writes m_costOption, runs CFdSaveSelDlg, writes m_choiceKind and m_drive, and then asks 上書きしてもいいですか。. If the user answers No, m_name and m_comment are untouched, as the comment promises, but the other three members have been assigned and m_chosen already holds the new picks. Cancelling the selection dialog leaves m_costOption assigned as well. The user, meanwhile, has picked estimates for a save that does not happen and has to pick them again on the next OK.

I therefore want OnOK to work in three stages. It first settles what the disk allows for this name, then lets the user pick estimates, and finally stores the results. The name, the drive text and the safe name go into locals at the top, together with a flag that says whether the archive exists. The limit check and the overwrite question both use that flag, so the path is built and tested once.

The simplest fix for the full disk would be to let any existing archive through. That is not precise enough. The archive path consists of the drive, the safe name and the program number, and it carries no level, whereas m_count and m_names cover the sets of one program and one level. An existing file could therefore belong to another level, and saving over it would add a set to this level beyond the limit. So on a full disk I require both that the archive exists and that its safe name matches an entry of m_names.

For the match I compare safe names instead of typed ones, because the safe name decides which archive is replaced. Two different spellings that FdSafeName turns into the same text refer to the same file. The entries of m_names may be padded with blanks, which I infer only from the base class header mentioning trailing blanks for the stem, so I cut trailing blanks from each listed name before converting it. A blank byte is never the second byte of a Shift-JIS character, so this cut cannot split one. The comparison is case-sensitive, so a spelling that differs only in case is still refused on a full disk, as it is today.

Take a full disk with KOUJI in the list, program 1 and drive text "A:\". If the user types KOUJI, the present lines stop at the first check and show the refusal. With the new lines, assuming FdSafeName leaves KOUJI as it is, the path is "A:\KOUJI-1.lzh", the file exists and the name is listed, so the limit check passes and the overwrite question appears. Yes continues to the save, and No returns to the dialog. If the user types a name such as NEW that has no archive, the existence flag is false and the refusal appears exactly as before.

As a second example, take a disk with room, KOUJI present, the customer level, and both the chosen-estimates button and the cost box checked. Today the selection dialog opens first. If the user then answers No, m_costOption is 1, m_choiceKind is kFdChoiceChosen and m_chosen holds the new picks. With the new order the question comes first, so No returns before the selection dialog opens, and all of these members keep their earlier values.

An empty name needs some care because the limit check keeps its place ahead of the empty-name check. The existence flag is false for an empty name, so no path such as "A:\-1.lzh" is ever looked up. A full disk with an empty field still gives the limit message, and a disk with room still gives ﾌｧｲﾙが指定されていません。.

RestorePlace keeps its present role. It runs when the overwrite is declined and once more just before the results are stored. It still does not run when the selection dialog is cancelled, so the current folder during and after that dialog is handled as it is now. What changes is that a user can confirm the overwrite and then cancel the selection. That does no harm, because the confirmation itself writes nothing, and the next OK asks again.

At the end all five members, m_drive, m_name, m_comment, m_costOption and m_choiceKind, are assigned together, directly before EndDialog(IDOK). The choice kind waits in a local that starts as kFdChoiceAll, which also makes the else branch unnecessary. m_chosen is the exception, since the selection dialog writes it itself on OK, but nothing after that point can send the user back. A caller that reads the members after IDOK gets the same values as today.

A test should fill the list to the limit and check that a listed name leads to the overwrite question, while an unlisted one and an empty one get the limit message. It should also place an archive that is missing from the list on a full disk and expect the refusal. For backing out, it should set the members to known values, answer No and cancel the selection in separate cases, and check that none of them has changed. It should also check that no selection dialog opens after No.

@@ -19,6 +19,20 @@
 }
 void Show(CWnd& dlg, int id, bool show) {
   if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+// The archive the save writes for a set. Drive and name are joined without a separator, so the
+// drive text has to end in one: "A:\", "KOUJI" and program 1 give "A:\KOUJI-1.lzh".
+std::string ArchivePath(const std::string& drive, const std::string& safe, int program) {
+  return drive + safe + "-" + std::to_string(program) + ".lzh";
+}
+// True when one of the listed sets has this safe name. Blanks that pad a listed name are ignored.
+bool IsListed(const std::vector<CString>& names, const std::string& safe) {
+  for (const CString& listed : names) {
+    std::string text = listed.c_str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (safe == FdSafeName(text.c_str())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,41 +72,43 @@
 }
 
 void CFdSaveDlg::OnOK() {
-  if (m_count >= kFdSaveMaxSets) {
+  // First what the disk allows for this name, then the estimates, and the results last.
+  const std::string name = ItemText(*this, IDC_FD_NAME);
+  const std::string drive = DriveText();
+  const std::string safe = FdSafeName(name.c_str());
+  // The path must match what the save writes, or an existing set goes unnoticed.
+  const bool exists = !name.empty() && plat::FileExists(ArchivePath(drive, safe, m_program));
+  // Replacing a listed set adds none, so a full disk still allows it. The archive name does not
+  // tell the level: a file missing from the list may be a set of another level.
+  if (m_count >= kFdSaveMaxSets && !(exists && IsListed(m_names, safe))) {
     MessageBox(m_hWnd, "これ以上保管できません。", "確認", MB_OK);
     return;
   }
-  const std::string name = ItemText(*this, IDC_FD_NAME);
   if (name.empty()) {
     MessageBox(m_hWnd, "ﾌｧｲﾙが指定されていません。", "ｴﾗｰ", MB_OK);
     return;
   }
-  m_costOption = IsDlgButtonChecked(IDC_FD_COST) ? 1 : 0;
+  // A set of that name on the disk is replaced by the save, and only once the new one is
+  // complete: here the user only confirms it, before any estimates are picked.
+  if (exists && MessageBox(m_hWnd, "上書きしてもいいですか。", "確認", MB_YESNO) != IDYES) {
+    RestorePlace();
+    return;
+  }
+  int choiceKind = kFdChoiceAll;
   if (m_level == kFdLevelTan && IsDlgButtonChecked(IDC_FD_CHOSEN)) {
     // The selection dialog writes its picks into m_chosen of this dialog. If it is cancelled, this
     // one stays open and m_choiceKind is not touched.
     CFdSaveSelDlg sel(this);
     if (sel.DoModal() != IDOK) return;
-    m_choiceKind = kFdChoiceChosen;
-  } else {
-    m_choiceKind = kFdChoiceAll;
-  }
-  m_drive = DriveText().c_str();
-  // A set of that name on the disk is replaced by the save, and only once the new one is
-  // complete: here the user only confirms it.
-  const std::string safe = FdSafeName(name.c_str());
-  // Drive and name are joined without a separator, so the drive text has to end in one: "A:\",
-  // "KOUJI" and program 1 give "A:\KOUJI-1.lzh". The name must match what the save writes, or an
-  // existing set goes unnoticed.
-  const std::string path = std::string(m_drive.c_str()) + safe + "-" + std::to_string(m_program) + ".lzh";
-  if (plat::FileExists(path) && MessageBox(m_hWnd, "上書きしてもいいですか。", "確認", MB_YESNO) != IDYES) {
-    RestorePlace();
-    return;
+    choiceKind = kFdChoiceChosen;
   }
   RestorePlace();
-  // The name is kept as typed; the form from FdSafeName serves only the file test above. Name and
-  // comment are stored after the confirmation, so answering No leaves both members unchanged.
+  // Stored only now, so answering No or cancelling the selection leaves these members unchanged.
+  // The name is kept as typed; the form from FdSafeName serves only the tests above.
+  m_drive = drive.c_str();
   m_name = name.c_str();
   m_comment = ItemText(*this, IDC_FD_COMMENT).c_str();
+  m_costOption = IsDlgButtonChecked(IDC_FD_COST) ? 1 : 0;
+  m_choiceKind = choiceKind;
   EndDialog(IDOK);
 }
